Rework how the guards quest decides where the dinner stands. Several handlers each test their own mix of the cauldron, stew, table and bell bits, and they can disagree. The hint asks about missing ingredients before it looks at the cauldron. If an ingredient is in the cauldron but not recorded as taken, the child is still sent looking for it while the stew waits to be stirred, served or announced. The furthest dinner step reached should decide the hint and the answers of the cauldron, table and bell. Lines for a normal playthrough stay as they are.

The dinner is one chain of steps: the cauldron is filled, the stew is stirred, it goes on the table, and the bell is rung. The code has no name for the position in that chain. Each handler rebuilds it from eCauldronFull, eStewCooked, eStewOnTable and eDinnerBellRung, and each picks a different combination. The bell's tap tests two negated bits joined by "or", the failed multi-tap on the bell tests two pairs, and the rub handlers test "full and not cooked" in opposite polarities.

The spread-out conditions hide a real fault in OnPressedHintButton. Its ladder asks `!HasAllIngredients()` before it asks about eCauldronFull, eStewCooked or any later bit. HasAllIngredients probably tests the three "taken" bits, because the quest declares eAllIngredientsTaken for exactly that set. The "taken" bits and the "in the cauldron" bits are separate, and nothing in the ladder relates one set to the other.

The garlic is where the two sets can part. The quest's declarations say that eGarlicTaken is set on return from the garlic's diagram, with eGarlicDiagramPending covering the time before that. So garlic can be held while its "taken" bit is still clear, probably also after a diagram that ends without success. The test that fills the cauldron asks only for eAllInCauldron, so such garlic can complete the stew. I still have to check that the drop accepts the garlic in that state, but the fullness test itself does not prevent it.

From then on the present ladder cannot get past the ingredients. Take a state with the guards spotted, area 6 entered, the recipe read and the triplets' path done, and with all three ingredients in the cauldron, eCauldronFull set and eGarlicTaken clear. Assuming HasAllIngredients reads the taken bits, pressing the hint button reaches SequenceRemainingIngredients. The child is asked to find garlic that is already in the pot, when the useful line is rubTutorial1, "KVNAVS0087".

Nor does it clear up as the child goes on. With eStewCooked also set, a tap on the bell takes its `else` and calls OnPressedHintButton, which lists ingredients again instead of playing hintStewOnTable, "KVNA1011". The table's tap and the cauldron's tap with cooked stew go through the same function, so they repeat the same wrong advice.

I want one function that answers "how far has the dinner come" and have the handlers compare against its result. GetDinnerStage returns one of five ordered values: eDinnerGathering, eDinnerStirring, eDinnerCooked, eDinnerServed and eDinnerRung. It reads the bits from the last step back to the first, so the furthest step reached decides. A rung bell means the dinner was served, whatever an earlier bit says.

With that in place, the hint asks about ingredients only while the stage is eDinnerGathering. In the first example the new code finds eDinnerStirring, skips the ingredient list and plays rubTutorial1. In the second it finds eDinnerCooked and plays hintStewOnTable. The four earlier tests, from eGuardsSpotted to eTripletsPathDone, keep their places ahead of the dinner, so a child who has not read the recipe still hears about the recipe first.

The simplest alternative is to move the ingredient test below the cauldron test in the ladder, but that alone would play hintFillCauldron to a child who has not found anything yet. Another is to set the matching "taken" bit when an ingredient is dropped in the cauldron. That writes a new combination into the saved condition and says the garlic's diagram came back when it did not, and other code may depend on that difference. Deriving the stage leaves the saved bits and their meaning alone.

I also considered keeping the stage as a member that handlers advance. It would be a second copy of what the bits already record, it would need restoring after a load, and it would need a new declaration in the class. Computing it costs at most four bit tests per call, so I keep both helpers local to this source file and store nothing.

The bell's tap becomes easier to read. Before the stew is served and with no sequence running, the tap gives dinnerTooEarly or the hint, plays the touch sound and is marked handled. While a sequence is running, the tap must still go to the base handler without the mark. It does, because it skips that block and the following test only marks the touch at eDinnerRung. A tap on a served but unrung bell also reaches the base handler unmarked, as it does today.

The cauldron's tap needs some care. It asks for eAllInCauldron, which is about the contents of the pot, while the stage uses eCauldronFull. I keep the contents test for the branch that tells the child what is missing, and use the stage only to recognise cooked stew. A full pot that has not been stirred therefore still gets no line of its own, and the cooked case still checks neither `flag` nor `busy` before asking for the hint.

Two details of the ladder's end must survive. Once the crown is off no hint plays, and that is tested only after the bell has been rung, so the last condition is "not rung, or crown still on". The table keeps the apple ahead of everything else. A table tap before the cauldron is full gives dinnerTooEarly, a tap after the bell gives guardsRunToEat, and the stages between give the hint.

When the bits are set in their natural order, each rewritten condition gives the same answer as the old one. They differ only for combinations with a gap, such as eStewOnTable without eStewCooked. There a bell tap says "too early" today, and afterwards it counts the stew as served. I accept that, because multi-tapping the bell already relies on eStewOnTable without looking at eStewCooked, so tap and multi-tap now agree.

A test should set the bits step by step and check the hint line at each stage, then repeat the stages from the full cauldron on with eGarlicTaken clear and expect the same lines. It should also check that with an unfilled cauldron and a missing ingredient the hint still lists what is missing. For the bell, it should cover a tap while a sequence runs, a tap with cooked stew and a tap after ringing, and check the handled mark each time. Finally, rubbing must start the cooking only at eDinnerStirring.

@@ -8,6 +8,54 @@
 #include "src/common/activity/shell/Current.h"
 
 namespace game {
+
+namespace {
+
+// How far the dinner has come. The stages stand in the order the child goes through them, so
+// handlers may compare them with < and >=.
+enum DinnerStage {
+    eDinnerGathering, // the cauldron is not full yet
+    eDinnerStirring,  // the cauldron is full: the stew can be stirred
+    eDinnerCooked,    // the stew is cooked: it belongs on the dinner table
+    eDinnerServed,    // the stew is on the table: the bell can be rung
+    eDinnerRung,      // the bell was rung: the guards ran off to eat
+};
+
+// Read from the last step back to the first, so the furthest step reached decides. The stage is
+// worked out from the condition bits on every call and is stored nowhere.
+DinnerStage GetDinnerStage(GetRidOfTheGuardsQuest& quest)
+{
+    if (quest.Bits().Has(GetRidOfTheGuardsQuest::eDinnerBellRung))
+        return eDinnerRung;
+    if (quest.Bits().Has(GetRidOfTheGuardsQuest::eStewOnTable))
+        return eDinnerServed;
+    if (quest.Bits().Has(GetRidOfTheGuardsQuest::eStewCooked))
+        return eDinnerCooked;
+    if (quest.Bits().Has(GetRidOfTheGuardsQuest::eCauldronFull))
+        return eDinnerStirring;
+    return eDinnerGathering;
+}
+
+// The narrator's line for the dinner's next step. While gathering, it is the line for a child who
+// holds every ingredient; missing ones are listed by SequenceRemainingIngredients instead.
+std::string const& DinnerHint(DinnerStage stage, GetRidOfTheGuardsVOs const& vos)
+{
+    switch (stage) {
+    case eDinnerGathering:
+        return vos.hintFillCauldron;
+    case eDinnerStirring:
+        return vos.rubTutorial1;
+    case eDinnerCooked:
+        return vos.hintStewOnTable;
+    case eDinnerServed:
+        return vos.stewOnTableNarrator;
+    case eDinnerRung:
+        break;
+    }
+    return vos.hintBackToMum;
+}
+
+} // namespace
 
 // --- touches ---------------------------------------------------------------------
 
@@ -135,14 +183,11 @@
     if (name == kGqDinnerBell) {
         if (flag)
             return;
-        if (!Bits().Has(eStewCooked) || !Bits().Has(eStewOnTable)) {
-            // When a sequence is running, the tap falls through to the base handler instead of
-            // being swallowed.
-            if (busy) {
-                AdventureQuest::OnTouch(c, point, flag);
-                return;
-            }
-            if (!Bits().Has(eStewCooked))
+        DinnerStage const dinner = GetDinnerStage(*this);
+        // When a sequence is running, the tap falls through to the base handler instead of being
+        // swallowed.
+        if (dinner < eDinnerServed && !busy) {
+            if (dinner < eDinnerCooked)
                 SeqTamsraVO(m_VOs.dinnerTooEarly, nullptr, true);
             else
                 OnPressedHintButton();
@@ -151,27 +196,36 @@
                 manager->SetHandledBaseCase(true);
             return;
         }
-        if (Bits().Has(eDinnerBellRung) && manager != nullptr)
+        if (dinner == eDinnerRung && manager != nullptr)
             manager->SetHandledBaseCase(true);
         AdventureQuest::OnTouch(c, point, flag);
         return;
     }
-    // Tests run in order: apple first, then an unfilled cauldron, then a rung bell, otherwise the
-    // hint. Every path is marked handled, and the base handler is never called.
+    // The apple is tested first; otherwise the dinner's stage picks the answer. Every path past
+    // the flag and busy test is marked handled, and the base handler is never called.
     if (name == kGqDinnerTable) {
         if (flag || busy)
             return;
         // The apple sits on the table, so a touch point inside its rig extents counts as touching
         // the apple (fact 7), not the table.
         AdventureInteractable* apple = GetAgentFromScene<AdventureInteractable>(kGqApple);
-        if (apple != nullptr && apple->IsWithinLogicalRigExtents(point))
+        if (apple != nullptr && apple->IsWithinLogicalRigExtents(point)) {
             TouchFactObject(7);
-        else if (!Bits().Has(eCauldronFull))
-            SeqTamsraVO(m_VOs.dinnerTooEarly, nullptr, true);
-        else if (Bits().Has(eDinnerBellRung))
-            SeqTamsraVO(m_VOs.guardsRunToEat, nullptr, true);
-        else
-            OnPressedHintButton();
+        } else {
+            switch (GetDinnerStage(*this)) {
+            case eDinnerGathering:
+                SeqTamsraVO(m_VOs.dinnerTooEarly, nullptr, true);
+                break;
+            case eDinnerStirring:
+            case eDinnerCooked:
+            case eDinnerServed:
+                OnPressedHintButton();
+                break;
+            case eDinnerRung:
+                SeqTamsraVO(m_VOs.guardsRunToEat, nullptr, true);
+                break;
+            }
+        }
         c.PlayTouchPositive();
         if (manager != nullptr)
             manager->SetHandledBaseCase(true);
@@ -180,11 +234,9 @@
     // Once everything is in the cauldron, flag and busy are not checked; only a cooked stew
     // triggers the hint. Before that, the line depends on recipe and ingredient state.
     if (name == kGqCauldron) {
-        bool const allIn = Bits().Has(eAllInCauldron);
-        if (allIn) {
-            if (Bits().Has(eStewCooked))
-                OnPressedHintButton();
-        } else {
+        if (GetDinnerStage(*this) >= eDinnerCooked) {
+            OnPressedHintButton();
+        } else if (!Bits().Has(eAllInCauldron)) {
             if (flag)
                 return;
             if (!busy) {
@@ -325,7 +377,7 @@
     // The bell is rung only with the stew on the table, before it has rung, and with no sequencer
     // busy; any other multi-tap on it does nothing.
     if (c.GetName() == kGqDinnerBell) {
-        if (Bits().Has(eStewOnTable) && !Bits().Has(eDinnerBellRung) && !IsAnySequencerBusy())
+        if (GetDinnerStage(*this) == eDinnerServed && !IsAnySequencerBusy())
             RingBell(c);
         return;
     }
@@ -455,8 +507,8 @@
     if (c.GetName() == kGqDinnerBell) {
         // The bell gives the hint, without the base handler, in two states: cooked stew not yet on
         // the table, or stew on the table and the bell not rung.
-        if ((Bits().Has(eStewCooked) && !Bits().Has(eStewOnTable)) ||
-            (Bits().Has(eStewOnTable) && !Bits().Has(eDinnerBellRung))) {
+        DinnerStage const dinner = GetDinnerStage(*this);
+        if (dinner == eDinnerCooked || dinner == eDinnerServed) {
             OnPressedHintButton();
             return;
         }
@@ -557,7 +609,7 @@
 void GetRidOfTheGuardsQuest::OnInteractableRubbed(AdventureCharacter& c)
 {
     // Cooking happens once: only a full cauldron with the stew not yet cooked reacts to rubbing.
-    if (c.GetName() != kGqCauldron || !Bits().Has(eCauldronFull) || Bits().Has(eStewCooked))
+    if (c.GetName() != kGqCauldron || GetDinnerStage(*this) != eDinnerStirring)
         return;
     PushInputLock(true);
     c.DisableRubSound();
@@ -583,7 +635,7 @@
 {
     // On a failed rub, the tutorial is given again at the cauldron's position, under the same
     // full-and-uncooked condition and only when no sequencer is busy.
-    if (c.GetName() == kGqCauldron && Bits().Has(eCauldronFull) && !Bits().Has(eStewCooked) && !IsAnySequencerBusy())
+    if (c.GetName() == kGqCauldron && GetDinnerStage(*this) == eDinnerStirring && !IsAnySequencerBusy())
         GiveRubTutorial(static_cast<hv::Entity const&>(c).GetPosition());
 }
 
@@ -614,7 +666,7 @@
         }
         // Checked on every drop on the cauldron; eCauldronFull is set once, and only then are
         // rubbing and its tutorial enabled.
-        if (!Bits().Has(eCauldronFull) && Bits().Has(eAllInCauldron)) {
+        if (GetDinnerStage(*this) == eDinnerGathering && Bits().Has(eAllInCauldron)) {
             Bits().Set(eCauldronFull);
             c.EnableRubSound();
             GiveRubTutorial(static_cast<hv::Entity const&>(c).GetPosition());
@@ -719,9 +771,11 @@
 {
     if (IsAnySequencerBusy())
         return;
-    // The first unmet step wins. For example, with the guards spotted, area 6 entered and the
-    // recipe read but no path built, the recipe narrator line plays. Once the crown is off, no
-    // hint plays.
+    DinnerStage const dinner = GetDinnerStage(*this);
+    // Up to the triplets' path, the first unmet step wins. For example, with the guards spotted,
+    // area 6 entered and the recipe read but no path built, the recipe narrator line plays. After
+    // that the dinner's stage decides: ingredients are asked for only until the cauldron is full,
+    // even if one of them was never marked as taken. Once the crown is off, no hint plays.
     if (!Bits().Has(eGuardsSpotted))
         SeqNarratorVO(m_VOs.hintFindGuards, true);
     else if (!Bits().Has(eArea6Entered))
@@ -730,18 +784,10 @@
         SeqNarratorVO(m_VOs.hintReadRecipe, true);
     else if (!Bits().Has(eTripletsPathDone))
         SeqNarratorVO(m_VOs.recipeReadNarrator, true);
-    else if (!HasAllIngredients())
+    else if (dinner == eDinnerGathering && !HasAllIngredients())
         SequenceRemainingIngredients();
-    else if (!Bits().Has(eCauldronFull))
-        SeqNarratorVO(m_VOs.hintFillCauldron, true);
-    else if (!Bits().Has(eStewCooked))
-        SeqNarratorVO(m_VOs.rubTutorial1, true);
-    else if (!Bits().Has(eStewOnTable))
-        SeqNarratorVO(m_VOs.hintStewOnTable, true);
-    else if (!Bits().Has(eDinnerBellRung))
-        SeqNarratorVO(m_VOs.stewOnTableNarrator, true);
-    else if (!Bits().Has(eMumCrownOff))
-        SeqNarratorVO(m_VOs.hintBackToMum, true);
+    else if (dinner != eDinnerRung || !Bits().Has(eMumCrownOff))
+        SeqNarratorVO(DinnerHint(dinner, m_VOs), true);
 }
 
 } // namespace game
